The table of manual powerup cases fires every trigger from the centre of the nine by nine board. Each beam there has the same length and both coordinates are equal, so a beam of fixed length or a mixed-up origin would still pass. No case gives a powerup more than one direction, and every case fills the list before the trigger exists. Please cover origins away from the centre, including an edge and a corner, a list with two directions, and a fat line whose direction changes after its trigger is made. The present expectations must stay.

The table test builds one board per case, assigns the directions, asks the powerup for its trigger through eventAt and compares the launches in order. The origin is not part of a case: the call passes Point(4, 4), and the protect check compares with the literal text "Protect at {4, 4}". So the table can vary the powerup, the directions and the expected launches, but not the place where the trigger stands.

The centre is the weakest origin for this purpose. On a nine by nine board it leaves exactly four cells in each of the four directions. A trigger that always walks four steps gives the same launches as one that walks to the border. Since x and y are both 4, a trigger that confuses the two coordinates of its origin also passes.

The kind that fires in all directions shows this well. From (4, 4) its beams have 4, 4, 4 and 4 cells beyond the origin. From (6, 2) they have 6 cells up, 2 to the right, 2 down and 6 to the left. With a fixed length of four, the upward beam would stop two cells short and the one to the right would leave the board, so the comparison would fail where today it cannot.

I therefore want the origin to be an option of the case. I give Case a last member, at, with the default Point(4, 4). The existing rows need no origin of their own and keep their meaning, and only the rows that care name another place. Making it a required member would touch every row for no gain, and a second table with its own loop would repeat the whole body of the test.

The protect check has to follow the origin as well. toString is declared beside Point and writes the form "{x, y}", so "Protect at " + toString(c.at) yields the same text as before for (4, 4) and "Protect at {2, 6}" for a case at (2, 6). The check is as strict as the literal, because it still compares the complete description.

The helpers are the next obstacle. row and column only count upwards, and the comment says that beams to the left are written out by hand. That is bearable for three beams with four points each, but from a corner a single beam has eight points, and such lists are hard to review. Under the present loop, row(4, 3, 0) starts with x = 3, finds that 3 <= 0 is false and returns an empty vector, so a mistaken call silently expects no beam at all.

I let both helpers take their step from the order of the ends. row(4, 3, 0) then gives (3, 4), (2, 4), (1, 4) and (0, 4), exactly the points that the table now spells out for the beam to the left. row(4, 5, 8) still gives the four points from (5, 4) to (8, 4). A separate helper that reverses a vector would also work, but the call would then name the ends in the opposite order to the beam, which is easy to misread.

This has one consequence. With either direction allowed, a range can no longer be empty: row(4, 9, 8) would give two points, one of them off the board. A beam with no cells must simply be left out of the expected list, and the comment on the helper should say so. The case at the right edge does this by expecting only the origin (8, 4), and the one in the top right corner names only the beams down and left.

A list with more than one entry is the other gap in the table. The rows with directions each hold a single one, so a trigger that reads only the first entry passes. I use left and then up for the plain line. The expected launches are the origin, then row(4, 3, 0), then column(4, 5, 8). This order differs from the up, right, down, left order of the all-directions kind, so a trigger that sorts its beams into that fixed order fails too. That the line walks its entries in list order is probably so, given that the powerup hands out a plain vector.

For the fat line I choose the direction right from (6, 2). Its middle beam has two cells, (7, 2) and (8, 2), while the side beams at y = 3 and y = 1 start level with the origin and have three each. That pins the difference between middle and side beams at a length other than four. I leave out a fat line along the border, where one side beam would lie off the board, because what the trigger does there still has to be checked. The comment with the sum 1 + 4 + 5 + 5 = 15 now has to say that it counts from the centre.

The moment of reading needs a test of its own, because the table assigns the list before it calls eventAt. The contract of ManualPowerup is that the trigger keeps the powerup alive and reads the directions when it runs, and the fat kind is documented to hand over itself and not a copy of the list. I make the trigger at (2, 1) while the list says right, and then replace the entry by up.

The two outcomes are clearly apart. A trigger that copied the list at creation would launch 1 + 6 + 7 + 7 = 21 points along the rows 1, 2 and 0. One that reads it on running launches the origin, seven cells of column 2, and then eight cells each of columns 1 and 3, which makes 24. Replacing the entry is sharper than appending to an empty list, since here the old direction must also have no effect.

The same test lets go of its own pointer before the trigger runs. Comparing launches alone is a poor check of lifetime, because memory that has been freed may still hold the old values. A weak pointer states the condition directly: after the reset it must not have expired. Nothing else owns the powerup in this test, so only the trigger can be what keeps it alive.

@@ -1,9 +1,9 @@
 /*
  * Checks the powerups whose beams follow a list of directions that can be changed from outside. A
  * powerup makes its trigger through eventAt, and running the trigger adds a protect event and then
- * one launch per cell as children. The tests set the directions, run the trigger by hand on a nine
- * by nine board and compare the launched points in order. The list is shared between powerup and
- * trigger until the trigger runs, so both the time of reading and the lifetime matter.
+ * one launch per cell as children. The tests set the directions and the origin, run the trigger by
+ * hand on a nine by nine board and compare the launched points in order. The list is shared between
+ * powerup and trigger until the trigger runs, so both the time of reading and the lifetime matter.
  */
 #include "collapse/KVManualAllDirectionsPowerup.h"
 #include "collapse/KVManualFatLinearPowerup.h"
@@ -25,20 +25,24 @@
 
 const BoardRows kEmptyNine(9, ".........");
 
-// Both ends are included and x only counts upwards, so beams that run left are written out by hand
-// in the cases.
+// Both ends are included, and the points come in the order a beam walks them: x counts downwards
+// when toX is the smaller end. The result is never empty, so a beam without cells is left out of
+// the expected list.
 std::vector<Point> row(int y, int fromX, int toX)
 {
+    const int step = fromX <= toX ? 1 : -1;
     std::vector<Point> points;
-    for (int x = fromX; x <= toX; ++x)
+    for (int x = fromX; x != toX + step; x += step)
         points.push_back(Point(x, y));
     return points;
 }
 
+// The same for y.
 std::vector<Point> column(int x, int fromY, int toY)
 {
+    const int step = fromY <= toY ? 1 : -1;
     std::vector<Point> points;
-    for (int y = fromY; y <= toY; ++y)
+    for (int y = fromY; y != toY + step; y += step)
         points.push_back(Point(x, y));
     return points;
 }
@@ -62,11 +66,15 @@
         std::shared_ptr<ManualPowerup> powerup;
         std::vector<Point> directions;
         std::vector<Point> launches;
+        // The centre unless a case names another origin.
+        Point at = Point(4, 4);
     };
     // A fat beam walks its middle first, then the side to the left of its direction, then the
-    // right one. The side beams start level with the origin: to the right that is 1 + 4 + 5 + 5 =
-    // 15 launches. The multiple line always fires along its row, both ways, and all directions go
-    // up, right, down and left without needing a list.
+    // right one. The side beams start level with the origin: from the centre to the right that is
+    // 1 + 4 + 5 + 5 = 15 launches. The multiple line always fires along its row, both ways, and all
+    // directions go up, right, down and left without needing a list. From the centre every beam has
+    // four cells beyond the origin; the other origins show that a beam runs to the border instead
+    // of a fixed length.
     const Case cases[] = {
         {"line right", std::make_shared<ManualLinearPowerup>(), {{1, 0}}, joined({{{4, 4}}, row(4, 5, 8)})},
         {"line without directions", std::make_shared<ManualLinearPowerup>(), {}, {{4, 4}}},
@@ -75,10 +83,22 @@
         {"fat line up", std::make_shared<ManualFatLinearPowerup>(), {{0, 1}},
          joined({{{4, 4}}, column(4, 5, 8), column(3, 4, 8), column(5, 4, 8)})},
         {"multiple line ignores its list", std::make_shared<ManualMultipleLinearPowerup>(), {{0, 1}},
-         joined({{{4, 4}}, row(4, 5, 8), {{3, 4}, {2, 4}, {1, 4}, {0, 4}}})},
+         joined({{{4, 4}}, row(4, 5, 8), row(4, 3, 0)})},
         {"all directions", std::make_shared<ManualAllDirectionsPowerup>(), {},
-         joined({{{4, 4}}, column(4, 5, 8), row(4, 5, 8), {{4, 3}, {4, 2}, {4, 1}, {4, 0}},
-                 {{3, 4}, {2, 4}, {1, 4}, {0, 4}}})},
+         joined({{{4, 4}}, column(4, 5, 8), row(4, 5, 8), column(4, 3, 0), row(4, 3, 0)})},
+        {"line left then up", std::make_shared<ManualLinearPowerup>(), {{-1, 0}, {0, 1}},
+         joined({{{4, 4}}, row(4, 3, 0), column(4, 5, 8)})},
+        {"line down off the centre", std::make_shared<ManualLinearPowerup>(), {{0, -1}},
+         joined({{{2, 6}}, column(2, 5, 0)}), Point(2, 6)},
+        {"line right from the right edge", std::make_shared<ManualLinearPowerup>(), {{1, 0}}, {{8, 4}}, Point(8, 4)},
+        {"fat line right off the centre", std::make_shared<ManualFatLinearPowerup>(), {{1, 0}},
+         joined({{{6, 2}}, row(2, 7, 8), row(3, 6, 8), row(1, 6, 8)}), Point(6, 2)},
+        {"multiple line off the centre", std::make_shared<ManualMultipleLinearPowerup>(), {{0, 1}},
+         joined({{{2, 6}}, row(6, 3, 8), row(6, 1, 0)}), Point(2, 6)},
+        {"all directions off the centre", std::make_shared<ManualAllDirectionsPowerup>(), {},
+         joined({{{6, 2}}, column(6, 3, 8), row(2, 7, 8), column(6, 1, 0), row(2, 5, 0)}), Point(6, 2)},
+        {"all directions from the top right corner", std::make_shared<ManualAllDirectionsPowerup>(), {},
+         joined({{{8, 8}}, column(8, 7, 0), row(8, 7, 0)}), Point(8, 8)},
     };
     for (const Case& c : cases)
     {
@@ -88,18 +108,40 @@
         // getDirections hands out the powerup's own list, so the assignment changes what the
         // trigger will walk.
         c.powerup->getDirections() = c.directions;
-        std::shared_ptr<BoardEvent> trigger = c.powerup->eventAt(Point(4, 4), nullptr);
+        std::shared_ptr<BoardEvent> trigger = c.powerup->eventAt(c.at, nullptr);
         ASSERT_TRUE(trigger);
         scenario.ran.push_back(trigger);
         trigger->setModel(scenario.model.get());
         trigger->doEvent();
         // Protection has to come before any launch, as the origin is launched too.
-        EXPECT_EQ(trigger->getChildren().front()->getDescription(), "Protect at {4, 4}");
+        EXPECT_EQ(trigger->getChildren().front()->getDescription(), "Protect at " + toString(c.at));
         EXPECT_EQ(launchesAmong(trigger->getChildren()), c.launches);
         // Manual triggers count nothing and tell the goal nothing.
         EXPECT_TRUE(scenario.delegate.powerupsLaunched.empty());
         EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_ManualLinear"), 0);
     }
+}
+
+TEST(ManualPowerupTest, fatTriggerFollowsADirectionReplacedAfterItWasMade)
+{
+    korvane::data::DataManager::getInstance()->clear();
+    BoardScenario scenario(kEmptyNine);
+    auto powerup = std::make_shared<ManualFatLinearPowerup>();
+    powerup->getDirections().push_back(Point(1, 0));
+    std::shared_ptr<BoardEvent> trigger = powerup->eventAt(Point(2, 1), nullptr);
+    ASSERT_TRUE(trigger);
+    // Replaced and not appended, so a trigger with a copy of the old list would fire to the right.
+    powerup->getDirections().front() = Point(0, 1);
+    // Reading freed memory could still give the right launches, so the lifetime is checked by
+    // itself: only the trigger is left to own the powerup.
+    std::weak_ptr<ManualPowerup> watched = powerup;
+    powerup.reset();
+    EXPECT_FALSE(watched.expired());
+    scenario.ran.push_back(trigger);
+    trigger->setModel(scenario.model.get());
+    trigger->doEvent();
+    EXPECT_EQ(launchesAmong(trigger->getChildren()),
+              joined({{{2, 1}}, column(2, 2, 8), column(1, 1, 8), column(3, 1, 8)}));
 }
 
 TEST(ManualPowerupTest, triggerReadsTheDirectionListWhenItRunsAndOutlivesItsPiece)
